While top_k and top_k_flat score a large set of embeddings, they keep the interpreter lock, so every other Python thread in the process stalls until the search ends. Let other Python threads run while these two functions score large embeddings. Small searches should not pay for handing the lock over and back. Results, their order and the errors raised must stay as they are.

In top_k and top_k_flat, the search itself is one plain call, to similarity::top_k_rows or similarity::flat_top_k, made while the thread still holds the interpreter lock from the entry. At that point, query is a FloatVector and the embeddings are a FloatVector or a VectorList. These are native copies, and no Python object is read again until pairs_to_python builds the list. The lock therefore protects nothing during scoring, yet a web server thread or a progress display has to wait for the whole scan.

The binding layer already has the right tool, give_up_lock_while. It takes the lock back when the work returns and also when the work panics, and it handles a thread that the interpreter ends at shutdown. A bare Py_BEGIN_ALLOW_THREADS pair would miss the panic case and would leave the layer's own lock count wrong. The engine's header states that its calls touch no Python and may run from several threads at once. The two similarity functions are probably just as free of Python, but I still have to check that, along with two threads entering flat_top_k at the same moment. I leave top_k_flat_np alone, because it reads the caller's buffers in place and their contents are only guaranteed unchanged while the lock is held.

Giving the lock up has a price: if another thread takes it, this one may wait for a switch interval to get it back, which is far longer than a tiny search. So I put the decision in one helper, search_converted, which compares the number of embedding values with kUnlockedValues, 65536. For top_k_flat the count is values->size(). For top_k it is the last entry of the row ends, and zero when there are no rows, since there is no last entry to read then. The count ignores the query's length, so a very long query against a few short rows keeps the lock. That is acceptable for a rough cut-off.

Take top_k_flat with 1000 rows of dim 768, which is 768000 values. Today the lock is held through the whole scan; with the helper it is free during the scan and held again before the list is built. With 100 rows of dim 8, the 800 values are below the limit and the search runs under the lock as it does now. For top_k with rows of lengths 3, 0 and 2, the row ends are 3, 3 and 5, so the count is 5 and the lock stays held.

Tests should compare results just below and at 65536 values with the same expected pairs, and call top_k with an empty embeddings list. A dim of 0 with a large embeddings argument is worth pinning down too: the panic now starts without the lock, and the caller must still get the same PanicException. A check that a second thread makes progress during a large search is useful, provided it does not depend on tight timing.

@@ -19,6 +19,21 @@
 constexpr const char* kFlatNames[] = {"query", "embeddings", "dim", "k"};
 
 VectorView view_of(const FloatVector& values) { return {values.data(), values.size()}; }
+
+// Embedding values from which a search gives up the interpreter lock. Below
+// it the scan is over sooner than the lock may take to come back.
+constexpr uint64_t kUnlockedValues = uint64_t{1} << 16;
+
+// Runs `search` over `value_count` embedding values and returns its pairs; a
+// large one runs without the interpreter lock, so other Python threads go on
+// meanwhile. Only for inputs converted to memory of our own: a caller's
+// buffer could change once the lock is given up. `search` must not touch
+// Python.
+template <class Search>
+GrowableArray<ScoredPair> search_converted(uint64_t value_count, Search search) {
+  if (value_count < kUnlockedValues) return search();
+  return give_up_lock_while(search);
+}
 
 // The flat top-k through the engine's scan, which keeps each worker's best
 // rows as it scores them; its scores and order are flat_top_k()'s (see
@@ -78,7 +93,12 @@
     if (!rows) return argument_error("embeddings", rows.take_error());
     Result<uint64_t> k = extract_index(bound[2]);
     if (!k) return argument_error("k", k.take_error());
-    pairs = similarity::top_k_rows(view_of(*query), rows->rows(), *k);
+    const similarity::RaggedRowsView ragged = rows->rows();
+    // The end of the last row is the number of values in all rows.
+    const uint64_t value_count = ragged.count == 0 ? 0 : ragged.ends[ragged.count - 1];
+    pairs = search_converted(value_count, [&] {
+      return similarity::top_k_rows(view_of(*query), ragged, *k);
+    });
   }
   return pairs_to_python(pairs);
 }
@@ -98,7 +118,9 @@
     if (!dim) return argument_error("dim", dim.take_error());
     Result<uint64_t> k = extract_index(bound[3]);
     if (!k) return argument_error("k", k.take_error());
-    pairs = similarity::flat_top_k(view_of(*query), {view_of(*values), *dim}, *k, &engine_top_k);
+    pairs = search_converted(values->size(), [&] {
+      return similarity::flat_top_k(view_of(*query), {view_of(*values), *dim}, *k, &engine_top_k);
+    });
   }
   return pairs_to_python(pairs);
 }
